BestMatch can miss the delay between reference and decoded audio even when the decoded audio holds an exact copy. A reference shorter than the stretch used for the search never matches. Sound near the end of the decoded audio may be skipped when that stretch is chosen. A stretch the reference cannot cover within maxLag, or one that runs past the reference only into silence, also spoils the result. The right delay should be found in these cases, because a wrong lag makes good audio look broken. Non-empty inputs with a non-negative maxLag should always yield a measured overlap.

BestMatch works in two stages. It first picks one window of the decoded audio, the loudest one, and then slides that window over the reference for every lag from -maxLag to maxLag, keeping the lag with the least squared error. The signal-to-noise ratio is measured afterwards at that single lag. Any mistake in the choice or placement of the window therefore goes straight into the reported snrDb, and nothing later corrects it.

The first weakness is the window size. It is the smaller of decoded.size() and 4000, and the reference has no say in it. The lag loop skips every lag for which the window is not wholly inside the reference. If the reference has 3000 samples and the decoded audio has 8000, the window has 4000 samples and fits at no lag. The function then returns the default Match with overlap 0, although the decoded audio may contain a perfect copy.

The second weakness is the scan for the loudest window. It steps by window / 2 + 1 and stops as soon as a window would pass the end of the decoded audio, so the last samples may belong to no candidate. With 6000 decoded samples the starts are 0 and then 2001, but 2001 + 4000 is 6001, so only the window at 0 is examined. Samples 4000 to 5999 play no part in the choice.

That case gives a wrong answer rather than no answer. Suppose reference and decoded are identical, silent up to sample 5000 and non-zero from there on, with maxLag 8000. The present code takes the silent window at 0. The first lag at which this silence meets only silence is -1000, its error is 0, and ties keep the earlier lag. At lag -1000 the decoded sound falls outside the overlap and the reference sound is compared with zeros, so snrDb comes out as 0 for two identical signals.

The third weakness is that the loudest window is chosen without asking whether maxLag lets it reach the reference. With an 8000-sample reference, maxLag 8000 and a loud click around sample 30000 of a long recording, the chosen window cannot be placed at any lag, and overlap is 0 again. Only starts up to reference.size() - window + maxLag can be laid wholly over the reference, so only those should compete.

Shrinking the window to the reference is not enough by itself. A window exactly as long as the reference fits wholly at just one lag, the one equal to its own start. If the copy begins 500 samples into the decoded audio and the window starts at 0, the right lag of 500 puts the window at reference index -500, where the present condition rejects it. The same happens to longer references when the window covers the end of the sound and some trailing silence. The placement rule has to change as well.

The obvious relaxation is to accept any partial placement and divide the error by the number of samples compared. I reject it, because a lag that pushes the loud part of the window off the reference and compares only quiet samples would then score very well. Treating everything outside the reference as silence with no limit is also risky. If the decoded audio is much quieter than the reference, comparing it with silence costs less than comparing it with its true counterpart, and the search would drift off the end.

So I let the window stick out only while less than one hundredth of its energy lies outside the reference, and I charge that energy as error, as if the reference were silent there. Every accepted lag is then judged over the same number of window samples, which keeps the sums comparable. A placement that lies wholly inside starts from an error of 0 and is computed as before. For a window that is entirely silent the strict limit admits no partial placement, so silence still cannot match outside the reference.

The energy outside is needed for every lag, and maxLag can be large, since the audio check tool derives it from a number of seconds times the decoded rate. I therefore compute running sums of the window's energy once and obtain the outside share from three lookups per lag. The squares are integers of at most 2^30 and there are at most 4000 of them, so the sums are exact in a double and a truly silent edge counts as exactly 0.

With these rules the short reference works. For 3000 samples of evenly loud sound, copied at 500 into 8000 otherwise silent decoded samples with maxLag 8000, the window has 3000 samples and the candidate starts are 0, 1501, 3002, 4503 and 5000. The window at 0 holds 2500 samples of sound and wins. At lag 500 its first 500 samples lie before the reference with zero energy, and the other 2500 match exactly. The result is lag 500, overlap 3000 and snrDb 200, where today it is lag 0, overlap 0 and snrDb -1e9.

The 6000-sample case is also repaired. The last usable start is always a candidate, here 2000, and that window contains the sound. At lag 0 it lies wholly inside the reference with error 0, so the overlap is all 6000 samples and snrDb is 200. When the added last window is not louder than the others, the earlier one still wins, because the comparison stays strict.

Some consequences follow for callers. With non-empty inputs and a maxLag of at least 0, a whole placement now always exists, so inputs that used to return overlap 0 get a real measurement, possibly with a poor snrDb. Only empty inputs or a negative maxLag still give the default Match, and the remark before that early return has to say so. Loud sound in the decoded audio that the reference lacks can still mislead the search when it lies within reach, which is inherent in deciding by one window. The document handover test passes 8000 as maxLag and should keep its result, since a correct whole placement remains available.

Tests should pin down the two examples above with exact lag, overlap and snrDb. A third should put a loud click far beyond maxLag after a quieter exact copy and expect the copy's delay. It is also worth checking that entirely silent decoded audio against a non-silent reference does not report 200 dB from an empty overlap, and that a negative maxLag still returns overlap 0.

@@ -3,10 +3,11 @@
  * another rate by linear interpolation, and finds the delay at which decoded audio best lines up
  * with a reference. LoadAudio fills an Audio that Resample and BestMatch then read. BestMatch
  * compares sample by sample and knows no rates, so callers bring the reference to the decoded rate
- * first.
+ * first. While the delay is searched, the reference counts as silent beyond both of its ends.
  */
 #include "tests/desktop/audio_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,39 @@
         bytes->insert(bytes->end(), buffer, buffer + std::min(n, maxBytes - bytes->size()));
     std::fclose(file);
     return true;
+}
+
+// The most decoded samples that are slid over the reference to find the lag.
+constexpr size_t kMaxWindow = 4000;
+
+// The window may stick out of the reference while less than 1/kOutsideShare of its energy does.
+constexpr double kOutsideShare = 100;
+
+// Start of the loudest window of `size` samples among windows that start at 0..lastStart and
+// overlap by about half. The window at lastStart is always tried, so no sample before its end is
+// left out. Of equally loud windows the earliest is taken.
+size_t LoudestWindow(const std::vector<int16_t>& samples, size_t size, size_t lastStart) {
+    size_t loudestStart = 0;
+    double loudest = -1;
+    for (size_t start = 0;; start = std::min(start + size / 2 + 1, lastStart)) {
+        double energy = 0;
+        for (size_t i = start; i < start + size; ++i) energy += double(samples[i]) * samples[i];
+        if (energy > loudest) {
+            loudest = energy;
+            loudestStart = start;
+        }
+        if (start == lastStart) break;
+    }
+    return loudestStart;
+}
+
+// Element i of the result is the energy of the first i samples of the window, so the last element
+// is the energy of the whole window. The sums are whole numbers that a double holds exactly.
+std::vector<double> RunningEnergy(const std::vector<int16_t>& samples, size_t start, size_t size) {
+    std::vector<double> energy(size + 1, 0.0);
+    for (size_t i = 0; i < size; ++i)
+        energy[i + 1] = energy[i] + double(samples[start + i]) * samples[start + i];
+    return energy;
 }
 
 }  // namespace
@@ -93,27 +127,29 @@
                 long maxLag) {
     Match best;
     if (reference.empty() || decoded.empty()) return best;
-    // The loudest stretch of the decoded audio decides the lag: silence fits any delay.
-    size_t window = std::min<size_t>(decoded.size(), 4000);
-    size_t windowStart = 0;
-    double loudest = -1;
-    for (size_t start = 0; start + window <= decoded.size(); start += window / 2 + 1) {
-        double energy = 0;
-        for (size_t i = start; i < start + window; ++i) energy += double(decoded[i]) * decoded[i];
-        if (energy > loudest) {
-            loudest = energy;
-            windowStart = start;
-        }
-    }
+    // The loudest stretch of the decoded audio decides the lag: silence fits any delay. It is no
+    // longer than the reference, and it starts no later than where maxLag can still lay it wholly
+    // over the reference.
+    size_t window = std::min({decoded.size(), reference.size(), kMaxWindow});
+    size_t reach = reference.size() - window + size_t(std::max(maxLag, 0L));
+    size_t windowStart = LoudestWindow(decoded, window, std::min(decoded.size() - window, reach));
+    std::vector<double> energy = RunningEnergy(decoded, windowStart, window);
     double leastError = std::numeric_limits<double>::infinity();
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
         long first = long(windowStart) - lag;  // reference index of the window's first sample
-        if (first < 0 || first + long(window) > long(reference.size())) continue;
-        double error = 0;
+        // Window samples from..to-1 lie over the reference, the others before or after it. Those
+        // outside must be nearly silent, or a lag could win by pushing the sound off the end.
+        long from = std::min(std::max(-first, 0L), long(window));
+        long to = std::min(std::max(long(reference.size()) - first, 0L), long(window));
+        bool whole = from == 0 && to == long(window);
+        double outside = energy[size_t(from)] + energy[window] - energy[size_t(to)];
+        if (!whole && outside * kOutsideShare >= energy[window]) continue;
+        // What lies outside is compared with silence, so its energy is its error.
+        double error = outside;
         // Summing stops once the error reaches the best so far. Ties keep the earlier, more
         // negative lag.
-        for (size_t i = 0; i < window && error < leastError; ++i) {
-            double d = double(decoded[windowStart + i]) - reference[size_t(first) + i];
+        for (long i = from; i < to && error < leastError; ++i) {
+            double d = double(decoded[windowStart + size_t(i)]) - reference[size_t(first + i)];
             error += d * d;
         }
         if (error < leastError) {
@@ -121,8 +157,8 @@
             best.lag = lag;
         }
     }
-    // When no lag placed the whole window inside the reference, the default Match with overlap 0
-    // is returned.
+    // Some lag in 0..maxLag always lays the window wholly over the reference. Only a negative
+    // maxLag, which tries no lag at all, returns the default Match with overlap 0 here.
     if (leastError == std::numeric_limits<double>::infinity()) return best;
     double signal = 0, noise = 0;
     size_t overlap = 0;
